When a node with several detail tables is opened, its detail area always starts on the first page. Someone working on the third page has to find it again after every reopening or visit to another node. For the running session, a node should reopen on the detail page it was last left on. It should start on the first page if that page is gone or hidden.

ShowAllDetaliTables builds the pages, selects the last one and then always selects index 0. The pages themselves are thrown away between openings: DeleteExistDetailTable takes them from the tab control one by one, starting at index 0. So the page the user was on is lost at that moment, and nothing is left for the next opening to consult.

The page widgets do not survive, but the tab control probably does, since it comes from a builder on first use and the teardown only takes pages out of it. I therefore keep the memory there as a dynamic property, a map from node ID to detail table name. AddSheet already marks a page with its table in the detailTable property, and I add the node's ID beside it. Storing the ID on the page matters because the current node may already have changed when the old pages are removed, so asking CurrentNodeId() at that point could file the page under the wrong node.

I considered listening to the tab control's currentChanged signal, but removing pages changes the current page too, so the teardown would overwrite the user's choice. Reading the current page once, before the removal loop, avoids that, and it works the same whether the page was chosen by mouse or keyboard. I store the table name and not the index because detail tables can be added or reordered in the settings. The name comparison ignores case, as the detail-table settings do when they look up a table. I leave the step that selects the last page first, since other code probably relies on the page change it causes.

Take node 12 with the pages Orders, Payments and Notes, left on Payments. Today the next opening selects index 2 and then index 0, so Orders is shown. With the change, the map holds "12" with Payments, the lookup returns 1, and Payments is shown. If the node was left on Notes, the lookup returns 2, which is already selected, so the page stays there. A node opened for the first time has no entry and gets index 0, as now. The same happens when the remembered table has been deleted, renamed or made invisible, because only visible tabs with a matching name are accepted. If there are no pages when the teardown runs, currentWidget() is null and the earlier memory is kept, so a second teardown in a row does no harm.

Tests should reopen a node after selecting its second page and expect that page. They should also open another node in between and check that the two nodes do not mix, and hide the remembered table and expect index 0. The detail-table settings form also calls ShowAllDetaliTables, so it will follow the remembered page too. It still has to be checked that the form clears the old pages through DeleteExistDetailTable; otherwise it would use the page remembered from an earlier teardown.

@@ -106,6 +106,31 @@
     QObject::connect(&doc, &TDataSet::layoutReset, &doc, [&doc, shown] { *shown = doc.Active() ? doc.fetchedRecordCount() : -1; });
     QObject::connect(&doc, &TDataSet::stateChanged, &doc, show);
     QObject::connect(&doc, &TDataSet::rowRemoved, &doc, show);
+}
+
+// Keeps the detail page that is open, under the ID of the node it belongs to.
+// The tab control holds the names, as the pages go when another node opens.
+void rememberOpenDetailPage(QTabWidget* pages)
+{
+    const QWidget* page = pages->currentWidget();
+    if (!page)
+        return;
+    QVariantMap open = pages->property("openDetailTables").toMap();
+    open.insert(page->property("detailNode").toString(), page->property("detailTable"));
+    pages->setProperty("openDetailTables", open);
+}
+
+// The page a node's detail tables open at: the one it was left on, the first
+// page when there is none or it is gone or hidden.
+int openDetailPageIndex(const QTabWidget* pages, int nodeId)
+{
+    const QString table = pages->property("openDetailTables").toMap().value(QString::number(nodeId)).toString();
+    for (int i = 0; !table.isEmpty() && i < pages->count(); ++i) {
+        const QString name = pages->widget(i)->property("detailTable").toString();
+        if (pages->isTabVisible(i) && name.compare(table, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -436,7 +461,9 @@
         ShowDetaliTable(DataMdl->Node().GetCurDetailTablesName(i));
     if (count > 0 && frame_.PageControlDetailTable->count() > 0) {
         frame_.PageControlDetailTable->setCurrentIndex(frame_.PageControlDetailTable->count() - 1);
-        frame_.PageControlDetailTable->setCurrentIndex(0);
+        // The node opens at the detail page it was left on.
+        QTabWidget* pages = frame_.PageControlDetailTable.built();
+        pages->setCurrentIndex(openDetailPageIndex(pages, CurrentNodeId()));
     }
 }
 
@@ -454,6 +481,7 @@
     auto* page = new QWidget;
     page->setObjectName(GetControlName(QStringLiteral("TTabSheet"), frame_.PageControlDetailTable));
     page->setProperty("detailTable", T);
+    page->setProperty("detailNode", CurrentNodeId());
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(1);
@@ -563,6 +591,9 @@
 void DataPageController::DeleteExistDetailTable()
 {
     QTabWidget* pages = frame_.PageControlDetailTable.built();
+    // Before the first removal, which may change the current page.
+    if (pages)
+        rememberOpenDetailPage(pages);
     for (int n = pages ? pages->count() : 0; n > 0; --n) {
         QWidget* page = pages->widget(0);
         if (!page)
